The test of the failing BMP calls, `BmpFailuresGiveTheirStatus`, uses one status variable for the whole test. Twice in a row a call is expected to give the same status as the call before it: the missing target folder after the short scan data, and the null file name after the empty one. If the second call of such a pair left the status unwritten, the test would still pass. Each status check in this test should hold only when the call being checked wrote that status itself. The expected results and statuses stay as they are.

`BmpFailuresGiveTheirStatus` declares `status` once, sets it to 0 and passes its address to six calls of `PxtDoQ7GetBmpFile`. After each call it compares the return value with 0 and `status` with the expected code. Nothing sets the variable back between the calls, so before every call except the first it still holds whatever the previous call wrote.

That is harmless as long as two neighbouring calls expect different codes. The order here does not always provide that. The call with six records and the call into `no/such/folder` both expect `PX_COLOUR_TEST_BMP_FAILED`, and the calls with the empty and the null file name both expect `PX_COLOUR_TEST_NO_BITMAP_NAME`. In both pairs the second comparison is already satisfied before the second call is made.

Take the null file name as an example. After the call with the empty name, `status` is 26. Suppose the function returned 0 for `nullptr` but forgot to write the status. The variable would still be 26, the comparison with `PX_COLOUR_TEST_NO_BITMAP_NAME` would succeed, and the test would pass. If each call starts from a fresh value of -1 instead, the same fault gives the result 0 with the status -1, and a comparison with 0 and 26 fails. When the function does write 26, as it should, both forms pass.

The missing folder works the same way with 28. The conversion of the short scan data leaves 28 behind, and a failed write of the BMP is expected to report 28 as well. These two failures probably arise at different points of the function, one in the conversion and one while the output file is opened, so one of them could lose its status while the other keeps it. That makes the second check worth having, and today it proves only the return value. The public header says that each colour test function writes a status when its last argument is not null, so the stricter expectation follows from the documented contract.

The simplest remedy is to assign a neutral value to `status` before every call. I decide against it because the protection would then depend on a repeated line that the next person to add a case can easily leave out, and the omission would be silent. Reordering the calls so that no two neighbours share a code is weaker still, since the meaning of a check would depend on its position in the test. A small helper that owns the variable removes the shared state altogether.

So I add `GetBmp`, which declares its own status, makes the call and returns the result and the status together. The return type is a `std::pair` of two `std::int32_t` under the alias `BmpAnswer`. The pair compares directly in `EXPECT_EQ`, and GoogleTest prints both members of a pair, so a failure shows the return value and the status side by side. A struct of my own would need a comparison and a printer to be as readable. The pair needs `<utility>`, which I include explicitly.

The starting value has to be something that no call can legitimately write. The codes of `PxColourTestStatus` are all positive, with `PX_COLOUR_TEST_OK` being 1 and the highest being 28, so -1 lies outside them. Zero would also be outside the enumeration, but it is equal to the return value expected in all of these cases, and a printed answer of two zeros would be less clear than one with -1. I give the value a name, `kNoStatusWritten`, so that the helper explains itself.

The helper takes the file name as `const char*` and not as `std::string`, because one of the cases passes `nullptr` and has to reach the function unchanged. The temporary strings from `Path` live until the end of the full expression, so passing their `c_str()` through the helper is as safe as passing it directly. The object handle is a parameter too, since one case passes a null object.

The last call of the test passes `nullptr` as the status argument. It checks that the function copes without an output for the status, so it has nothing to do with stale values and must not go through a helper that always supplies one. It stays a direct call. The check that no `scan.bmp` exists after the first failure also stays where it is. Since a pair comparison no longer checks the return value and the status in two separate lines, I add a short text to each expectation that says which case it is.

The test has to pin down the same six answers as before: 28 for too few records, 28 for the missing folder, 26 for the empty name, 26 for the null name, 17 for the null object and 27 once `Scan.Data` is removed, each with the return value 0. The order of the calls and the setup between them do not change. What is new is that each of the six comparisons stands on its own, so the cases can later be moved or extended without weakening a neighbour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "colour_test_object_fixture.h"
 #include "colourtest/colour_test_paths.h"
@@ -25,6 +26,20 @@
 // 0x80 or more, promoted to int and shifted by 24, would run into the sign bit.
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// What one call of PxtDoQ7GetBmpFile gave: its return value, then the status it wrote.
+using BmpAnswer = std::pair<std::int32_t, std::int32_t>;
+
+// No PxColourTestStatus has this value, so finding it after a call means that the call wrote none.
+constexpr std::int32_t kNoStatusWritten = -1;
+
+// Makes the call with a status variable of its own. With one variable shared by several calls, a
+// call that wrote no status would pass for one that repeated the status of the call before it.
+BmpAnswer GetBmp(PXHANDLE testObject, const char* bitmapFile) {
+  std::int32_t status = kNoStatusWritten;
+  const std::int32_t result = PxtDoQ7GetBmpFile(testObject, bitmapFile, &status);
+  return {result, status};
 }
 
 // The stride is three bytes per pixel rounded up to a multiple of four: 424 * 3 = 1272 fits as it
@@ -183,30 +198,28 @@
 }
 
 TEST_F(ColourTestObject, BmpFailuresGiveTheirStatus) {
-  std::int32_t status = 0;
   // Six records stay below the 8192 bytes the converter asks for, so the conversion fails and no
   // BMP may appear.
   WriteScanData(ScanData(6, 424));  // 7728 bytes
-  EXPECT_EQ(PxtDoQ7GetBmpFile(object, Path("scan.bmp").c_str(), &status), 0);
-  EXPECT_EQ(status, PX_COLOUR_TEST_BMP_FAILED);
+  EXPECT_EQ(GetBmp(object, Path("scan.bmp").c_str()), BmpAnswer(0, PX_COLOUR_TEST_BMP_FAILED))
+      << "too little scan data";
   EXPECT_FALSE(std::filesystem::exists(Path("scan.bmp")));
 
   // Good scan data again, so that the failures that follow come from the file name or the object.
   WriteScanData(ScanData(7, 424));
-  EXPECT_EQ(PxtDoQ7GetBmpFile(object, Path("no/such/folder/scan.bmp").c_str(), &status), 0);
-  EXPECT_EQ(status, PX_COLOUR_TEST_BMP_FAILED);
-  EXPECT_EQ(PxtDoQ7GetBmpFile(object, "", &status), 0);
-  EXPECT_EQ(status, PX_COLOUR_TEST_NO_BITMAP_NAME);
-  EXPECT_EQ(PxtDoQ7GetBmpFile(object, nullptr, &status), 0);
-  EXPECT_EQ(status, PX_COLOUR_TEST_NO_BITMAP_NAME);
-  EXPECT_EQ(PxtDoQ7GetBmpFile(nullptr, Path("scan.bmp").c_str(), &status), 0);
-  EXPECT_EQ(status, PX_COLOUR_TEST_NO_DATA);
+  // Two of these calls expect the very status of the call before them, so each has to show that it
+  // wrote the status itself.
+  EXPECT_EQ(GetBmp(object, Path("no/such/folder/scan.bmp").c_str()), BmpAnswer(0, PX_COLOUR_TEST_BMP_FAILED))
+      << "no such folder";
+  EXPECT_EQ(GetBmp(object, ""), BmpAnswer(0, PX_COLOUR_TEST_NO_BITMAP_NAME)) << "empty file name";
+  EXPECT_EQ(GetBmp(object, nullptr), BmpAnswer(0, PX_COLOUR_TEST_NO_BITMAP_NAME)) << "null file name";
+  EXPECT_EQ(GetBmp(nullptr, Path("scan.bmp").c_str()), BmpAnswer(0, PX_COLOUR_TEST_NO_DATA)) << "null object";
 
   // Without its scan data file the object has nothing to copy, which is reported as a status of
   // its own, apart from a failed conversion.
   std::filesystem::remove(Path("Scan.Data"));
-  EXPECT_EQ(PxtDoQ7GetBmpFile(object, Path("scan.bmp").c_str(), &status), 0);
-  EXPECT_EQ(status, PX_COLOUR_TEST_COPY_FAILED);
+  EXPECT_EQ(GetBmp(object, Path("scan.bmp").c_str()), BmpAnswer(0, PX_COLOUR_TEST_COPY_FAILED))
+      << "no scan data file";
   EXPECT_EQ(PxtDoQ7GetBmpFile(object, Path("scan.bmp").c_str(), nullptr), 0) << "no status output";
 }
 
